In the backup and restore commands, the loop that feeds zstd uses one variable for two meanings. It is either the bytes zstd still has to flush or the input not yet taken, depending on whether the frame is being ended. Restore also decides twice whether its argument is standard input and works out the progress total inline with an error code, and backup spells the same "-" convention once more.

Please make each loop's end condition readable on its own, and state the "-" rule and the progress total once. Packed bytes, messages and progress display must stay as they are.

Both write and finish in ZstdPacker forward to pack and differ only in the bytes and the directive they pass. Inside pack, the variable left starts at 1 purely to get into the for loop, then receives the return value of ZSTD_compressStream2, and is overwritten with in.size - in.pos when the directive is ZSTD_e_continue. So the loop condition left > 0 means "zstd still has bytes to flush" for finish and "input is not yet taken" for write. The code is correct, but it takes a three-line comment to explain one variable, and the directive is tested again at the bottom of each round.

The two callers want two different loops around the same single call. I therefore want write and finish each to own its loop, with its own end condition, and to share one function that makes the call, checks for an error and hands the output to consumer_. I call it step, and it returns what zstd reports as still to be flushed. write ignores that result and looks at in.pos, while finish looks at nothing else.

The alternative is to keep pack and rename left, or to hold a separate bool for "done". That would remove the odd initial value, but the directive would still be tested inside the loop and the two meanings would still sit in one body. Copying the whole body into write and finish would separate the meanings, but it would duplicate the output buffer setup, the error check and the call to the consumer. A shared step avoids both.

The empty write is the case to be careful about. Today write("") enters the loop because left is 1, calls zstd once with no input, passes an empty piece to consumer_, and stops because in.size - in.pos is 0. A plain while (in.pos < in.size) would skip that call entirely. It could matter to zstd whether a continue call precedes the ending one, because the library may choose the frame header when it first starts work. I use do/while in write, so an empty write still makes exactly one call and passes on one empty piece.

A longer write shows the same equivalence. Suppose write gets 300 bytes and the first call sets in.pos to 300. The present lines set left to 0 and leave the loop after one round, and the new condition 300 < 300 is false after the same single round. If the first call took only 200 bytes, left would be 100 now and 200 < 300 would hold then, so both versions go round again with the same in buffer.

For finish, suppose zstd answers 50 on the first call and 0 on the second. The present loop runs twice, since left is 50 and then 0, and the consumer gets two pieces. The new loop calls step until it returns 0, so it also makes two calls and delivers the same two pieces. The input is a null pointer with size 0 in both versions, because pack receives a default-constructed string_view today. The error check stays ahead of the consumer call, so an error value is never taken as a count of bytes to flush.

In restore, file is compared with "-" once to choose between openStandardInput and openFile, and again to decide whether to ask for a size. The size then needs an error code declared beforehand and a second conditional in the constructor argument of Progress. backUp makes the same comparison on request.output. The convention belongs to the command line and covers both directions, so one small predicate, isStandardStream, can serve all three comparisons.

The total for the bar becomes inputBytes, which returns 0 for standard input and 0 when fs::file_size sets its error code. With "-", the present lines yield size 0 and an untouched error code, so Progress gets 0, and the new function returns 0 right away. With a file of 4096 bytes both give 4096. For a path whose size cannot be read, a named pipe probably being one, file_size reports an error and both give 0, which Progress documents as an unknown total. I keep the order in restore: the input is opened first and the size is asked for afterwards, so a file that cannot be opened still fails in openFile.

I considered putting the input and its size together in a small struct, since both depend on the same argument. With two values used in one function, that would add more structure than it removes. I leave the signatures of backUp and restore alone, because the command line calls restore with the output field of its backup request and uses the bool it returns.

Tests should pin down results rather than structure. A backup that is unpacked again should give the bytes the home told, both to a file and through "-", and the frame should still carry its checksum. Restoring from a file and from standard input should each produce a home and print the same closing line. Larger databases are worth including, so that finish probably has more than one round to flush.

@@ -48,28 +48,35 @@
         ::ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1);
     }
 
-    void write(std::string_view bytes) { pack(bytes, ZSTD_e_continue); }
-    void finish() { pack({}, ZSTD_e_end); }
+    void write(std::string_view bytes) {
+        ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+        // Ends once all bytes are taken, though output may stay in the context.
+        do {
+            step(in, ZSTD_e_continue);
+        } while (in.pos < in.size);
+    }
+
+    void finish() {
+        ZSTD_inBuffer in{nullptr, 0, 0};
+        // Ends once nothing is left to flush: the frame is complete then.
+        while (step(in, ZSTD_e_end) > 0) {
+        }
+    }
 
 private:
     struct Free {
         void operator()(ZSTD_CCtx *context) const { ::ZSTD_freeCCtx(context); }
     };
 
-    void pack(std::string_view bytes, ZSTD_EndDirective directive) {
-        ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-        // left starts at 1 to enter the loop. When ending, left is what zstd still has to flush,
-        // so the loop runs until the frame is complete; when continuing, it is the input not yet
-        // taken, so the loop stops once all bytes are in, though output may stay in the context.
-        for (std::size_t left = 1; left > 0;) {
-            ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-            left = ::ZSTD_compressStream2(context_.get(), &out, &in, directive);
-            // Of what it is given and how it is asked nothing is wrong.
-            if (::ZSTD_isError(left)) throw std::bad_alloc();
-            // Each round is passed on, even when it produced no bytes.
-            consumer_({out_.data(), out.pos});
-            if (directive == ZSTD_e_continue) left = in.size - in.pos;
-        }
+    // Calls zstd once and passes its output on, even when that has no bytes. Answers what zstd
+    // still has to flush.
+    std::size_t step(ZSTD_inBuffer &in, ZSTD_EndDirective directive) {
+        ZSTD_outBuffer out{out_.data(), out_.size(), 0};
+        const std::size_t left = ::ZSTD_compressStream2(context_.get(), &out, &in, directive);
+        // Of what it is given and how it is asked nothing is wrong.
+        if (::ZSTD_isError(left)) throw std::bad_alloc();
+        consumer_({out_.data(), out.pos});
+        return left;
     }
 
     ByteConsumer consumer_;
@@ -101,6 +108,17 @@
     packer.finish();
 }
 
+/** Whether a path of the command line stands for standard input or output. */
+bool isStandardStream(std::string_view path) { return path == "-"; }
+
+/** The size of what is restored; 0, a bar without a total, where there is none to be read. */
+std::uint64_t inputBytes(const std::string &file) {
+    if (isStandardStream(file)) return 0;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
 /** The answer of a command that Ctrl-C may end. */
 bool endedBy(const char *interruption, const std::function<void()> &work) {
     // Held for as long as work runs.
@@ -123,7 +141,7 @@
         const auto opened = home.open();
         // With "-" the packed bytes go to standard output. Otherwise the folder and name of the
         // path go to OutputFile, whose finish is called only after the whole backup was written.
-        if (request.output == "-") return writeBackup(*opened, request, writeOutput);
+        if (isStandardStream(request.output)) return writeBackup(*opened, request, writeOutput);
         const fs::path path = request.output;
         OutputFile file(path.parent_path(), path.filename(), OutputFile::Kind::lasting);
         writeBackup(*opened, request, [&](std::string_view bytes) { file.write(bytes); });
@@ -134,12 +152,8 @@
 bool restore(const HomeChoice &home, const std::string &file) {
     return endedBy("Interrupted. Nothing was restored.", [&] {
         const std::string location = home.location();
-        const auto input = file == "-" ? openStandardInput() : openFile(file);
-        std::error_code ignored;
-        // Standard input has no size, and a size that cannot be read is replaced by 0, so the bar
-        // then has no total.
-        const std::uintmax_t size = file == "-" ? 0 : fs::file_size(file, ignored);
-        Progress progress(ignored ? 0 : size);
+        const auto input = isStandardStream(file) ? openStandardInput() : openFile(file);
+        Progress progress(inputBytes(file));
         restoreLocation(location, [&](std::span<char> buffer) {
             // The bar shows what was consumed before each read, so it trails by one buffer.
             progress.update(input->consumed());
